The link tests write the parity and ignore what SetParity answers. The frame senders rely on that answer: false means that bytes WriteData had already reported as written may never have left a wedged adapter. Please have the parity rows of propertyWrites and the per-byte parity test check the answer on a healthy adapter. Also add cases for one and several bytes written before a parity change, on a healthy and on a wedged adapter. They should show which bytes survive, that an unknown parity purges nothing, and that a recovered adapter accepts parity changes again.

SetParity returns a bool, and the two places I look at here both throw it away. In propertyWrites the parity branch of the switch calls link->SetParity(TParity(value)) as a plain statement, and the test then compares only the recorded driver call with callWhileOpen. In the test that sends an eight-byte frame, SetParity(Parity_MARK) and SetParity(Parity_SPACE) are also called as plain statements.

That answer matters because it is the only sign of a particular loss. According to the link's header, false means either that the value is no TParity, or that the line format did not reach the adapter cleanly. The second case includes an adapter that still held earlier bytes and purged them. WriteData has already reported those bytes as done, so only the parity change can reveal the loss, and the frame senders count such frames as lost on that basis.

Take the row "parity mark", where the value is 3. If SetParity sent the right format but always returned false, the open write would still record the expected FT_SetDataCharacteristics(7,0,3) and the row would pass today. With the answer kept in accepted and verified after the open write, the same row fails. The frame test has the same hole: wrong answers for mark and space do not disturb the wire bytes it compares, so it passes regardless.

In propertyWrites I keep the answer in a variable outside the lambda instead of making the lambda return it. Only one of the four setters in the switch has its answer checked here, so a return value would force the other branches to invent one. The variable starts as true and only the parity branch assigns it, so the check holds trivially for word length, stop bits and baud rate. The lambda runs first on the closed link and then on the open one, and I verify only after the second run. The header does not spell out what a valid parity answers on a closed link, so I leave that unpinned.

The wedged adapter needs a test of its own. The recording driver already offers lineChangesPurge: while it is set, every FT_SetDataCharacteristics drops the bytes written since the line was last set, answers FT_IO_ERROR and still makes the new setting. I use this switch and not a refused write, because a refused write already shows up in WriteData's answer. What I want is the opposite situation, in which WriteData answers 1 for each byte and the byte is lost afterwards.

The new test first writes 0x01 with mark parity and then changes to space while the adapter is healthy. That change settles the first byte, so a later purge must not take it. Next come one or three bytes with space parity, and only then is the adapter wedged, if the row asks for it. Without the settled byte, a purge that emptied the whole wire would look the same as one that dropped only the waiting bytes.

With three bytes waiting on a healthy adapter, the change back to mark answers true and the wire holds four characters. With the same three bytes on a wedged adapter, it answers false and the wire holds one, the settled 0x01. The rows with a single byte give two characters and one. I write the expected answer and wire length into each row, so that the test does not derive them with logic that could repeat a mistake.

There are two reasons for a false answer, and they should not be confused. Before the valid parity write, the test therefore tries TParity(5) with the adapter already in the row's state. The link must refuse that value without calling the driver, so even a wedged adapter keeps every byte at that point, and the wire length is still one plus the bytes written. If the link passed the unknown value on, the wedged rows would lose their bytes there and fail on the length.

I also want to know that a purge does not leave the link stuck. Once lineChangesPurge is off, a change to space must answer true and one more byte must be written. The last character on the wire must then be that byte with space parity, and the first must still be 0x01 with mark. I do not check what the Parity getter answers straight after the unclean change, because the header does not state it clearly enough to pin down.

I leave out a row for a wedged adapter with nothing waiting. The recording driver's description says that it answers an error there too, but the link's header describes the failure in terms of bytes found waiting, so such a row would mostly test the stand-in driver. Nothing outside the tests has to change. The opening comment lists what the tests cover and names only WriteData's answers, so it should name SetParity's as well.

@@ -1,6 +1,6 @@
 // The link component against the recording driver: the driver calls of the open and close
-// sequences and of every property write, adapter texts and their cuts, WriteData's answers, and
-// the debug messages that tell of failures.
+// sequences and of every property write, adapter texts and their cuts, the answers of WriteData
+// and SetParity, and the debug messages that tell of failures.
 #include "link/FTDIUSB.h"
 #include "link/LinkState.h"
 #include "testing/RecordingDriver.h"
@@ -315,6 +315,8 @@
         Create();
         // The same write runs twice, first on the closed link and then on the open one, so both
         // halves of the test use identical arguments.
+        // SetParity is the one setter here whose answer is checked; the other rows leave this true.
+        bool accepted = true;
         auto write = [&] {
             switch (property) {
             case 0:
@@ -324,7 +326,7 @@
                 link->SetStopBits(TStopBits(value));
                 break;
             case 2:
-                link->SetParity(TParity(value));
+                accepted = link->SetParity(TParity(value));
                 break;
             default:
                 link->SetBaudrate(std::uint32_t(value));
@@ -345,6 +347,8 @@
         driver->ClearCalls();
         write();
         QCOMPARE(Calls(), callWhileOpen);
+        // The answer of the write on the open link: the driver took the format cleanly.
+        QVERIFY(accepted);
     }
 
     // Mark parity and 8 data bits set on a closed link leave the open sequence unchanged. They go
@@ -435,9 +439,9 @@
         link->SetWordLength(Data_Bits_8);
         driver->ClearCalls();
         const std::uint8_t frame[] = {0x01, 0x00, 0x05, 0x03, 0x23, 0x01, 0xAB, 0xD7};
-        link->SetParity(Parity_MARK);
+        QVERIFY(link->SetParity(Parity_MARK));
         link->WriteData(1, &frame[0]);
-        link->SetParity(Parity_SPACE);
+        QVERIFY(link->SetParity(Parity_SPACE));
         for (int i = 1; i < 8; ++i)
             link->WriteData(1, &frame[i]);
         const auto wire = driver->Wire();
@@ -446,6 +450,52 @@
             QCOMPARE(wire[i].byte, frame[i]);
             QCOMPARE(wire[i].parity, i == 0 ? Parity_MARK : Parity_SPACE);
         }
+    }
+
+    // A wedged adapter purges the bytes still waiting when the line changes, although WriteData has
+    // reported them as written. SetParity's answer is what tells of the loss. The onWire column
+    // counts the characters left after the parity write, the settled first byte included.
+    void parityAnswerTellsOfPurgedBytes_data() {
+        QTest::addColumn<bool>("wedged");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("onWire");
+        QTest::newRow("healthy, one byte") << false << 1 << true << 2;
+        QTest::newRow("healthy, three bytes") << false << 3 << true << 4;
+        QTest::newRow("wedged, one byte") << true << 1 << false << 1;
+        QTest::newRow("wedged, three bytes") << true << 3 << false << 1;
+    }
+    void parityAnswerTellsOfPurgedBytes() {
+        QFETCH(bool, wedged);
+        QFETCH(int, written);
+        QFETCH(bool, accepted);
+        QFETCH(int, onWire);
+        Create();
+        OpenAt750000();
+        const std::uint8_t settled = 0x01;
+        const std::uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
+        // The change to space settles the first byte, so no later purge may take it.
+        QVERIFY(link->SetParity(Parity_MARK));
+        QCOMPARE(link->WriteData(1, &settled), 1);
+        QVERIFY(link->SetParity(Parity_SPACE));
+        for (int i = 0; i < written; ++i)
+            QCOMPARE(link->WriteData(1, &bytes[i]), 1);
+        driver->lineChangesPurge = wedged;
+        // An unknown parity is refused before the driver is called, so it purges nothing.
+        QVERIFY(!link->SetParity(TParity(5)));
+        QCOMPARE(driver->Wire().size(), std::size_t(1 + written));
+        QCOMPARE(link->SetParity(Parity_MARK), accepted);
+        QCOMPARE(driver->Wire().size(), std::size_t(onWire));
+        // Once the adapter has recovered, changes are accepted and bytes go out again.
+        driver->lineChangesPurge = false;
+        QVERIFY(link->SetParity(Parity_SPACE));
+        QCOMPARE(link->WriteData(1, &bytes[0]), 1);
+        const auto wire = driver->Wire();
+        QCOMPARE(wire.size(), std::size_t(onWire + 1));
+        QCOMPARE(wire.front().byte, settled);
+        QCOMPARE(wire.front().parity, Parity_MARK);
+        QCOMPARE(wire.back().byte, bytes[0]);
+        QCOMPARE(wire.back().parity, Parity_SPACE);
     }
 
     // The size answered and the length read are limited separately. The read asks for at most 256
